The seed writer always writes the starting corpus of every target it covers. Someone who has changed the seeds of one target, say Image, cannot refresh just that folder: the seed files in the other folders are rewritten too, and a failure in an unrelated target makes the exit status 1.

Allow target names after the folder, so that only those targets are written and only they decide that status. A name that is not a target should be refused with status 2 before anything is written, and the usage text should show the valid names. Giving just the folder must work as it does today.

Today main reads one argument, the folder. It complains only when argc is below 2, stores argv[1] in g_root, and then calls ten seed functions in a fixed row from ValueSeeds to SaveSeeds. Anything after the folder is silently ignored, so the tool has no way to do less than a full run.

That matters once the folders have a life of their own. A developer who adjusts the image seeds wants the Image folder refreshed, and has no reason to touch Network or Zip. There is a second cost in the exit status, because main ends with `return g_ok ? 0 : 1` and g_ok is shared by the whole run. The saved-game seeds need a small world built from an asset file, and that build can fail. Such a failure has nothing to do with images, yet it decides the result for somebody who only cares about images.

The natural interface is further arguments after the folder, each one a target name. The names already exist: they are the folder names that the Save calls pass as their first argument, such as "Json" and "Ini", and the "Zip" folder that ZipSeed makes itself. Using the same words means nobody has to learn a second vocabulary, and what the user types is the folder that gets written. With no names the run covers every target, so an existing call that passes only the folder keeps its meaning.

To connect names with code I put the targets in a table, each entry holding a name and a pointer to the function that writes its seeds. The table then serves three purposes: checking the arguments, printing the valid names in the usage text, and driving the run itself. A new target needs one entry to get all three. A chain of string comparisons around the existing calls would need the names repeated for the usage text, and the two copies could drift apart.

A filter inside Save is the other obvious candidate, since Save already receives the target name. I decide against it because it acts too late. Every seed function would still run and do its work, including the construction of the saved world, and a failure there would still end up in the exit status. Choosing before the function is called avoids both the work and the foreign failure.

One function does not fit a table with one name per entry: TextSeeds writes both the Json and the Ini folder. If I kept it whole, asking for Json would also rewrite Ini, or I would need a combined name that matches no folder. I split it into JsonSeeds and IniSeeds at the point where the Save calls change target. The texts and seed names stay exactly as they are, and the two functions sit next to each other in the table, so a full run writes them in the same sequence as before. The table therefore has eleven entries where main has ten calls.

The requested names go into a std::set of strings built from argv + 2 to argv + argc. With only a folder given, argc is 2, both ends are the same pointer and the set is empty, which I take to mean every target. A set also makes a repeated name harmless, so `Zip Zip` runs ZipSeeds once. The run walks the table rather than the arguments, so the order in which the names are typed has no effect on the order of the work.

Unknown names have to be an error, because a misspelt name that is skipped would look like a successful refresh. The check comes before g_root is set and before the mkdir of the output folder, so a refused call leaves the disk alone even when another name in the same call is valid. It returns 2, the status main already uses for a wrong call, which keeps it distinct from the 1 that reports a failed seed. The message goes to stderr like the usage line does, followed by the usage text with the valid names.

Two example calls show the difference. For `fuzz_seeds out Image`, argc is 3; the present main ignores the third word and calls all ten functions, while the new main finds Image in the table and calls ImageSeeds alone. For `fuzz_seeds out Imgae`, the present main again does the full run and returns 0 if nothing fails. The new main reports that there is no target named 'Imgae', lists the valid ones and returns 2, and the folder out is not created.

This does change one thing for callers: a stray extra argument that is ignored today is refused from now on, unless it happens to be a target name. I accept that, since such an argument has no effect at present and there is no sensible reason to pass one. The matching is exact, including case, because the names are also folder names.

The common setup stays outside the selection. fuzz::Quiet and InitDSFunctions still run on every accepted call, even if DS_Text is not among the names. Registering the ds_ functions is probably cheap, and making it conditional would add a dependency to the table for little gain. It also keeps the setup identical between a full and a partial run.

A test should pin down that a call with just the folder still produces all eleven folders, that naming Json creates Json without Ini, and that a wrong name beside a right one returns 2 and creates nothing. It should also compare a partial run with a full one for Game_Load. The seed functions are probably independent of each other, but the saved world is the one most likely to pick up state from earlier calls, so its file should be checked for equal bytes in both cases.

@@ -1,13 +1,15 @@
 // Writes the starting corpus of every fuzz target but the asset file's (which
 // has form_seeds): small, sound inputs made by the engine's own writers where
 // it has them, and by hand after the formats where it has none. One folder
-// per target under the folder given.
+// per target under the folder given. Target names after the folder limit the
+// run to those targets; without any, all of them are written.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,10 +145,13 @@
 
 // --- JSON and ini
 
-void TextSeeds() {
+void JsonSeeds() {
   Save("Json", "object", R"({"a": 1, "b": [true, false, null, "x\u00e9"], "c": {"d": -2.5e3}})");
   Save("Json", "array", "[1, [2, [3]], {\"k\": []}]");
   Save("Json", "scalar", "\"text\"");
+}
+
+void IniSeeds() {
   Save("Ini", "plain", "section key\n[section]\nkey=value\nother = \"quoted ; not a comment\"\n; comment\n[empty]\n");
   // Collects irregular lines: text before the first section, a section and key that occur twice, a
   // line without "=", one without a key, and a header without its closing bracket.
@@ -475,12 +480,59 @@
   save_world::Free();
 }
 
+// --- the targets by name
+
+// A target and the function that writes its seeds. The name is also the folder the function saves
+// to, so that the word given on the command line is the folder that gets written.
+struct SSeedTarget {
+  const char* name;
+  void (*seeds)();
+};
+
+// In the order of a full run.
+const SSeedTarget kSeedTargets[] = {
+    {"Value_Serialise", ValueSeeds},
+    {"DS_Text", DsSeeds},
+    {"Json", JsonSeeds},
+    {"Ini", IniSeeds},
+    {"Image", ImageSeeds},
+    {"Sprite_Vector", VectorSeeds},
+    {"Skeleton", SkeletonSeeds},
+    {"Zip", ZipSeeds},
+    {"Network", NetworkSeeds},
+    {"Debug_Link", DebugSeeds},
+    {"Game_Load", SaveSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const SSeedTarget& t : kSeedTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SSeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    PrintUsage();
     return 2;
+  }
+  // Empty when only the folder is given, which stands for every target.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first folder is made, so a misspelt one leaves nothing half
+  // written.
+  for (const std::string& name : wanted) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   g_root = argv[1];
   // mkdir makes a single level, so this folder has to exist before the target folders below it.
@@ -488,15 +540,7 @@
   fuzz::Quiet();
   // DsSeeds calls the ds_ functions by name, so they are registered before it runs.
   InitDSFunctions();
-  ValueSeeds();
-  DsSeeds();
-  TextSeeds();
-  ImageSeeds();
-  VectorSeeds();
-  SkeletonSeeds();
-  ZipSeeds();
-  NetworkSeeds();
-  DebugSeeds();
-  SaveSeeds();
+  for (const SSeedTarget& t : kSeedTargets)
+    if (wanted.empty() || wanted.count(t.name) != 0) t.seeds();
   return g_ok ? 0 : 1;
 }
